The cheat search works out what its one- or two-byte width means separately in several places. The mask for the typed value is spelled out in the filter step and again where a menu step is served, and switching the width has its own variant. The code text for a result repeats the same address=value layout in six format strings. A change to either rule has to be made several times, and a missed spot would give wrong codes or comparisons. State the value mask once and the code layout once. Codes, filter results and the width switch must behave exactly as they do today.

The search width, `search_size`, is either 1 or 2, and two things follow from it: which bits of a typed value count, and how many hex digits a code shows. The first is written as `s.search_size == 2 ? 0xFFFF : 0xFF` in `filter_search`, as the same conditional inside a cast in `serve_search_op`, and as `if (s.search_size == 1) s.search_value &= 0xFF` in `toggle_search_size`. These agree today, but nothing except careful reading keeps them in agreement.

The second is worse. `search_code` has three `snprintf` calls, and each one chooses between a wide and a narrow format string, which makes six strings for one layout. In every case the result is a place, a colon, a four-digit address, an equals sign and the value. Only the place and the address depend on the index, and only the number of value digits depends on the size. The present branches mix those two independent decisions.

For the mask I want a small file-local function that takes the size and returns 0xFFFF for 2 and 0xFF otherwise. Taking the size instead of the whole `CheatSearch` keeps it a plain statement of the width rule. Returning `uint16_t` suits `search_value`, so the compound assignment in `toggle_search_size` needs no cast. Since the header does not change, the function belongs in the anonymous namespace. I could store the mask in the search state instead, but then it would be a second field to keep in step with `search_size`, which is the kind of problem I am trying to remove.

In `toggle_search_size` the condition on size 1 can go. After the toggle the size is always 1 or 2; with 2 the mask is 0xFFFF, which leaves a 16-bit value unchanged, and with 1 it is 0xFF as before. A typed 0x1234 therefore becomes 0x34 when the width goes from 2 to 1, and stays whole when the width goes from 1 to 2. In `serve_search_op` an argument of 0x1234 is likewise cut to 0x34 at width 1 and kept at width 2, both now and afterwards. The cut in `filter_search` stays too, because the tests call that function directly without going through `serve_search_op`.

For `search_code` I first settle the place and the address, then print once. The place starts as `R` and the address as the index itself, which is already right for console RAM. For a cartridge index I take the offset `o` and decide once whether it needs a bank: that is the exact negation of the present `r.disk_game || o < 0x2000`. A banked offset gets `W` plus the bank number and the address 0x6000 + (o & 0x1FFF); any other gets 0x6000 + o. The single format uses `%0*X`, so the digit count is an argument, 4 or 2. Building the text from `std::string` pieces would still need formatted hex, so it would gain nothing.

Take a cartridge offset of 0x2345 in a game that is not a disk game, with value 0x7F at size 1. The present lines reach the last `snprintf` and give `W1:6345=7F`. The new lines set the place to `W1`, the address to 0x6345 and the digits to 2, and give the same text. At size 2 both give `W1:6345=007F`. For a disk game the same offset and one-byte value give `R:8345=7F` either way, because no bank is named there.

The edge to watch is the 8 KB border. Offset 0x1FFF must still give `R:7FFF`, and offset 0x2000 must give `W1:6000`. The buffer for the place has 12 characters, and `W` followed by a full 32-bit hex number needs at most 10 including the terminator, so it cannot be cut short. The finished code still fits its 32 characters.

The menu page and the deep search both call `search_code`, the latter with size 1, so its signature and every character of its output have to stay as they are. An existing test already expects `R:0020=ABCD` for a two-byte value in console RAM. Useful checks beside it would pin both sides of the 0x2000 border at both sizes, a disk game offset past that border, and the typed value after a switch from two bytes to one.

@@ -25,6 +25,12 @@
     if (s.remaining > kMaxSearchResults) return;
     for (uint32_t i = 0; i < s.candidate_count && s.result_count < kMaxSearchResults; i++)
         if (s.alive[i]) s.results[s.result_count++] = i;
+}
+
+// The bits that count in a value of the given search width: 16 for 2 bytes, otherwise 8. Typed
+// values are cut with it wherever they are stored or compared.
+uint16_t value_mask(int size) {
+    return size == 2 ? 0xFFFF : 0xFF;
 }
 
 // v is the value now, p the value at the last step, t the typed value. The "by" filters work
@@ -86,18 +92,19 @@
 // or within the first 8 KB; further out a W code names the 8 KB bank, e.g. offset 0x2345 becomes
 // W1:6345.
 std::string search_code(const SearchRegions& r, uint32_t i, uint16_t x, int size) {
+    // Every code reads place:address=value. The index decides the place and the address, the size
+    // only how many digits the value is padded to.
+    char place[12] = "R";
+    uint32_t address = i;
+    if (i >= r.ram_size) {
+        uint32_t o = i - r.ram_size;
+        bool banked = !r.disk_game && o >= 0x2000;
+        if (banked) std::snprintf(place, sizeof place, "W%X", o / 0x2000);
+        address = 0x6000 + (banked ? (o & 0x1FFF) : o);
+    }
+    int digits = size == 2 ? 4 : 2;
     char code[32];
-    bool wide = size == 2;
-    if (i < r.ram_size) {
-        std::snprintf(code, sizeof code, wide ? "R:%04X=%04X" : "R:%04X=%02X", i, x);
-    } else {
-        uint32_t o = i - r.ram_size;
-        if (r.disk_game || o < 0x2000)
-            std::snprintf(code, sizeof code, wide ? "R:%04X=%04X" : "R:%04X=%02X", 0x6000 + o, x);
-        else
-            std::snprintf(code, sizeof code, wide ? "%c%X:%04X=%04X" : "%c%X:%04X=%02X", 'W', o / 0x2000,
-                          0x6000 + (o & 0x1FFF), x);
-    }
+    std::snprintf(code, sizeof code, "%s:%04X=%0*X", place, address, digits, x);
     return code;
 }
 
@@ -144,7 +151,7 @@
     s.undo_last_value = s.last_value;
     s.undo_remaining = s.remaining;
     s.undo_ready = true;
-    uint32_t mask = s.search_size == 2 ? 0xFFFF : 0xFF;
+    uint32_t mask = value_mask(s.search_size);
     uint32_t t = s.search_value & mask;
     uint32_t survivors = 0;
     for (uint32_t i = 0; i < s.candidate_count; i++) {
@@ -180,7 +187,8 @@
     // A running search restarts because last_value was read at the other width and would compare
     // wrongly.
     s.search_size = s.search_size == 2 ? 1 : 2;
-    if (s.search_size == 1) s.search_value &= 0xFF;
+    // Going down to 1 byte drops the typed value's high byte; going up leaves the value as it is.
+    s.search_value &= value_mask(s.search_size);
     if (s.search_active) start_search(s, c);
 }
 
@@ -188,7 +196,7 @@
     std::lock_guard<std::mutex> guard(cheat_search_lock());
     if (op >= 0 && op < SEARCH_FILTER_COUNT) {
         // The typed value is cut to the current width before the filter uses it.
-        s.search_value = static_cast<uint16_t>(argument & (s.search_size == 2 ? 0xFFFF : 0xFF));
+        s.search_value = static_cast<uint16_t>(argument & value_mask(s.search_size));
         filter_search(s, c, op);
     } else if (op == SEARCH_OP_START) {
         start_search(s, c);
